The tests for classes derived from ClassInfo do not show that a superclass is asked the question its subclass was asked. The stand-in superclass ignores the id or name passed to isA and counts both overloads together, so a wrong argument or the wrong overload goes unnoticed. The attribute flag is tried only as true. The comment on member options says every field arrives unchanged, although the first private access code is left out.

Please make these tests check what superclasses are really asked, including a second superclass after a no, so that a forwarding mistake fails.

The stand-in superclass, Answering, has two isA overloads, and neither looks at its argument. Both parameters are commented out, both overloads increment timesAsked, and both return isEverything. A test can therefore learn that something was asked and how often, but not what was asked or through which overload.

This matters because forwarding the question is exactly what these tests are about. When leaf is asked about an id that is not its own, the interesting behaviour is that the same id reaches the superclass. The stand-in answers yes or no whatever it is asked, so the result that comes back carries no information about the argument. Only a record of the argument can supply that.

Take leaf.isA(id("anything")) and suppose a faulty ClassInfo passes the empty handle up instead. Under the present lines the superclass returns true, timesAsked goes up by one, and every expectation holds. With a list of the ids, the superclass keeps an empty handle where the test expects id("anything"). The handle is equal only to a handle for the same text, so the expectation fails as it should.

The merged counter hides a second mistake. Asking leaf by id and then by name has to leave timesAsked at 2, but two questions by id would also give 2. With one list for each overload, the correct result is a single id in idsAsked and a single name in namesAsked. The faulty version would put two entries in idsAsked and leave namesAsked empty.

I considered keeping timesAsked and adding a field for the last argument of each overload. That would show the most recent question but not a repeated or superfluous one, unless the count were also split in two. A vector for each overload gives argument, order and number together, so the counter has no purpose left. The old expectation of 0 becomes two empty lists, and the old expectation of 2 becomes one exact entry in each list, so no check gets weaker.

In IsAskedForItsOwnPartOfADerivation the yes half and the no half both use "anything" today. I want the second half to ask about "something", so that the recorded lists hold two different entries. If both halves used the same word, a superclass that was handed the previous question again would look correct. The lists should then read "anything" followed by "something", for ids and names alike.

The test with two superclasses covers only the case where the first says yes. It shows that the second is not asked, but nothing in it shows what happens after a no. ClassInfo documents isA as true when the class derives from the given one, so a no from the first superclass must lead to the second. I add a case in which the first says no and the second says yes, and check that both receive the same id and the same name.

The same case then turns the second superclass to no as well and asks about "something". The answer must now be false, and both superclasses must have recorded the new question after the old one. This separates a search that consults all its superclasses from one that merely returns the last answer it happened to get in the first half.

The attribute flag has a similar hole. The field attributeFlag starts as false, and the test asks only with true, so an implementation that always passes true would satisfy it. A second call with false, made after the call with true, settles this. The field is true at that moment, so it becomes false only if the superclass is asked again and receives false. No change to the field is needed for that.

For the call with false I also check ofClasses, which should again hold One and Sealed. The stand-in returns One whatever the flag is. The flag asks the class system to include attributes that it does not advertise. Sealed is declared by the fixture, probably as an ordinary advertised attribute, so it should appear either way.

The comment above the options test says that every field set on the options reaches the superclass unchanged. That is true of the values in that test, whose access list for methods is {7}. It is not true as a general rule, because ClassInfo documents that the first private code is left out when superclasses are asked. I narrow the comment to the options that the test really sets and give the exception a test of its own.

For that test I choose the access list {4, 2, 0, 2}, written with zelk::privateAccess for the two private codes. The superclass should receive {4, 0, 2}. A version that passes the list on untouched would deliver four codes, and one that removes every private code would deliver only {4, 0}. The test distinguishes both from the documented behaviour, and it also fixes the order of the remaining codes.

This test needs two superclasses as well. An implementation that removes a code from one shared list before each superclass would give {4, 0, 2} to the first and {4, 0} to the second. A single superclass could never show that. Methods and properties have separate options types and separate queries, so I check both, and I compare the lists that both superclasses recorded.

All of this stays within the test code, and ClassInfo itself does not change. The new expectations rest on the documented contract of isA, getAttributes and the member queries. The one step I infer is that the id overload forwards to the id overload and the name overload to the name overload. The comment in the present test already speaks of one count per overload, so this is the intended behaviour, and the separate lists now hold the code to it.

@@ -41,14 +41,15 @@
         attributeFlag = flag;
         return {{u"One"}, {u"Two"}, {u"Three"}, {u"Four"}};
     }
-    // Both overloads count into the same timesAsked, so one question asked by id and again by name
-    // adds two.
-    bool isA(const zelk::COSInternedID& /*id*/) const override {
-        ++timesAsked;
+    // Each overload keeps its questions in a list of its own, in the order in which they came. The
+    // answer does not depend on the argument, so only the lists tell what was really asked, and
+    // whether it was asked by id or by name.
+    bool isA(const zelk::COSInternedID& id) const override {
+        idsAsked.push_back(id);
         return isEverything;
     }
-    bool isA(const std::u16string& /*name*/) const override {
-        ++timesAsked;
+    bool isA(const std::u16string& name) const override {
+        namesAsked.push_back(name);
         return isEverything;
     }
 
@@ -56,7 +57,8 @@
     using ClassInfo::getProperties;
 
     bool isEverything;
-    mutable int timesAsked = 0;
+    mutable std::vector<zelk::COSInternedID> idsAsked;
+    mutable std::vector<std::u16string> namesAsked;
     mutable bool attributeFlag = false;
     mutable PropertyInfo::GetOptions propertyOptions;
     mutable MethodInfo::GetOptions methodOptions;
@@ -95,23 +97,50 @@
     EXPECT_TRUE(leaf.isA(id("anything")));
     EXPECT_TRUE(leaf.isA(u"anything"));
     superclass->isEverything = false;
-    EXPECT_FALSE(leaf.isA(id("anything")));
-    EXPECT_FALSE(leaf.isA(u"anything"));
+    EXPECT_FALSE(leaf.isA(id("something")));
+    EXPECT_FALSE(leaf.isA(u"something"));
+    // The questions arrive as they were put, each through the overload that leaf was asked by.
+    EXPECT_THAT(superclass->idsAsked, ElementsAre(id("anything"), id("something")));
+    EXPECT_THAT(superclass->namesAsked, ElementsAre(u"anything", u"something"));
 }
 
 // Asking for Leaf itself leaves the superclass untouched. The two unknown questions reach only the
-// first superclass, one count per overload, because its yes ends the search before the second
+// first superclass, one through each overload, because its yes ends the search before the second
 // superclass is asked.
 TEST_F(DerivedClassInfo, IsNotAskedForADerivationThatIsSettledBefore) {
     const auto second = std::make_shared<Answering>();
     leaf.structure_.superclasses.push_back(second);
     EXPECT_TRUE(leaf.isA(id("Leaf")));
     EXPECT_TRUE(leaf.isA(u"Leaf"));
-    EXPECT_EQ(superclass->timesAsked, 0);
+    EXPECT_THAT(superclass->idsAsked, IsEmpty());
+    EXPECT_THAT(superclass->namesAsked, IsEmpty());
     EXPECT_TRUE(leaf.isA(id("anything")));
     EXPECT_TRUE(leaf.isA(u"anything"));
-    EXPECT_EQ(superclass->timesAsked, 2);
-    EXPECT_EQ(second->timesAsked, 0) << "the first yes ends the search";
+    EXPECT_THAT(superclass->idsAsked, ElementsAre(id("anything")));
+    EXPECT_THAT(superclass->namesAsked, ElementsAre(u"anything"));
+    EXPECT_THAT(second->idsAsked, IsEmpty()) << "the first yes ends the search";
+    EXPECT_THAT(second->namesAsked, IsEmpty()) << "the first yes ends the search";
+}
+
+// A no from the first superclass sends the same question on to the second, whose yes is then the
+// answer. Leaf says no only when both have said no.
+TEST_F(DerivedClassInfo, IsAskedForADerivationThatTheOneBeforeDenies) {
+    const auto second = std::make_shared<Answering>();
+    leaf.structure_.superclasses.push_back(second);
+    superclass->isEverything = false;
+    EXPECT_TRUE(leaf.isA(id("anything")));
+    EXPECT_TRUE(leaf.isA(u"anything"));
+    for (const auto& asked : {superclass, second}) {
+        EXPECT_THAT(asked->idsAsked, ElementsAre(id("anything")));
+        EXPECT_THAT(asked->namesAsked, ElementsAre(u"anything"));
+    }
+    second->isEverything = false;
+    EXPECT_FALSE(leaf.isA(id("something")));
+    EXPECT_FALSE(leaf.isA(u"something"));
+    for (const auto& asked : {superclass, second}) {
+        EXPECT_THAT(asked->idsAsked, ElementsAre(id("anything"), id("something")));
+        EXPECT_THAT(asked->namesAsked, ElementsAre(u"anything", u"something"));
+    }
 }
 
 // Superclass members come ahead of Leaf's own. Attributes merge the same way, with the
@@ -121,14 +150,18 @@
     EXPECT_THAT(propertiesOf(leaf), ElementsAre(u"answered", u"colour"));
     const AttributeInfo attributes = leaf.getAttributes(true);
     EXPECT_TRUE(superclass->attributeFlag);
+    // The field is true by now, so only a second question with the other flag can clear it.
+    EXPECT_THAT(leaf.getAttributes(false).ofClasses, ElementsAre(u"One", u"Sealed"));
+    EXPECT_FALSE(superclass->attributeFlag);
     EXPECT_THAT(attributes.ofClasses, ElementsAre(u"One", u"Sealed"));
     EXPECT_THAT(attributes.ofProperties, ElementsAre(u"Two"));
     EXPECT_THAT(attributes.ofMethods, ElementsAre(u"Three"));
     EXPECT_THAT(attributes.ofEvents, ElementsAre(u"Four"));
 }
 
-// Every field set on the options reaches the superclass unchanged. So a subclass's filters and its
-// accessing class also govern what its superclasses report.
+// Every field as it is set here reaches the superclass unchanged. So a subclass's filters and its
+// accessing class also govern what its superclasses report. The access lists hold no private code,
+// which would be treated differently; the next test is about that.
 TEST_F(DerivedClassInfo, IsAskedWithTheOptionsOfItsSubclass) {
     const ClassInfo asking = infoOf("Leaf");
     MethodInfo::GetOptions methods;
@@ -155,6 +188,24 @@
     EXPECT_TRUE(superclass->propertyOptions.includeHidden);
 }
 
+// The first private code is left out when superclasses are asked; the other codes keep their order,
+// a second private one included. Both superclasses get the same list, so the code is taken from the
+// list that Leaf was given and not once more for each superclass.
+TEST_F(DerivedClassInfo, IsAskedWithoutTheFirstPrivateCode) {
+    const auto second = std::make_shared<Answering>();
+    leaf.structure_.superclasses.push_back(second);
+    MethodInfo::GetOptions methods = methodOptions();
+    methods.accessibility = {4, zelk::privateAccess, 0, zelk::privateAccess};
+    leaf.getMethods(methods);
+    PropertyInfo::GetOptions properties;
+    properties.accessibility = {4, zelk::privateAccess, 0, zelk::privateAccess};
+    leaf.getProperties(properties);
+    for (const auto& asked : {superclass, second}) {
+        EXPECT_THAT(asked->methodOptions.accessibility, ElementsAre(4, 0, zelk::privateAccess));
+        EXPECT_THAT(asked->propertyOptions.accessibility, ElementsAre(4, 0, zelk::privateAccess));
+    }
+}
+
 // The short overloads brought in from ClassInfo end in the recording overrides, so the recorded
 // options show how they are filled. The include flags stay false, and the property form sets
 // accessKinds to 0 and 1 by default.
